A JPEG file may put extra 0xFF fill bytes in front of a segment marker. Today such padding makes the header scan lose its place, so the declared resolution or the Exif thumbnail behind it goes missing. Padded files should give the same results as unpadded ones.

`for_each_jpeg_app_segment` reads four bytes per segment and takes them as 0xFF, the marker code and a two-byte length. The JPEG format lets a marker be preceded by any number of 0xFF fill bytes, and the present loop makes no allowance for them. Its check on the first byte still passes, because a fill byte is also 0xFF. With one fill byte, the second 0xFF byte then becomes the marker, and the real marker code becomes the high byte of the length.

Take an Exif segment that starts FF E1 00 1C, with one fill byte in front. The present code reads FF FF E1 00, so `marker` is 0xFF and `length` is 0xE100 minus 2, which is 57598. By the function's own comment, a marker outside APP0 to APP15 is skipped, so the scan jumps that far and probably lands in image data or past the end of the file. With the new code the head becomes FF E1 00 1C, `marker` is 0xE1 and `length` is 26. A segment without padding gives the same head as now, since its second byte is not 0xFF.

I put this in a small helper, `read_jpeg_segment_head`, which returns the four bytes with the padding gone. While the head starts with two 0xFF bytes, it drops the first one and reads one more byte. The file position therefore still ends just after the length field, which the rest of the loop should rely on for reading or skipping the data. Seeking back by three bytes and trying again in the loop would also work, but each fill byte would then use up one of the 64 passes. Fixing the shared scan should serve both `read_resolution` and `read_exif_thumbnail`.

If the file ends inside the padding, the read adds nothing, the head is shorter than four bytes and the existing size check ends the scan. The helper's loop therefore always terminates. A test should put one fill byte, and then several, before a JFIF or Exif segment and expect the same resolution and thumbnail as from the unpadded file. A file that holds only 0xFF bytes after its first two bytes should give neither.

@@ -105,13 +105,25 @@
     return std::nullopt;
 }
 
+// The four bytes that open a JPEG segment: 0xFF, the marker code and the 16-bit length. Any number
+// of 0xFF fill bytes may stand in front of a marker; they are passed over. Shorter at the end of
+// the file.
+QByteArray read_jpeg_segment_head(QIODevice& file) {
+    QByteArray head = file.read(4);
+    while (head.size() == 4 && head.startsWith("\xFF\xFF")) {
+        head.remove(0, 1);
+        head.append(file.read(1));
+    }
+    return head;
+}
+
 // Calls visit(marker, data) for each application segment (APP0 to APP15) before the image data,
 // in file order, until it returns false; other segments are skipped unread.
 template <typename Visit>
 void for_each_jpeg_app_segment(QIODevice& file, Visit visit) {
     if (!file.seek(2)) return;
     for (int segment = 0; segment < 64; ++segment) {
-        const QByteArray head = file.read(4);
+        const QByteArray head = read_jpeg_segment_head(file);
         if (head.size() < 4 || static_cast<std::uint8_t>(head[0]) != 0xFF) return;
         const auto marker = static_cast<std::uint8_t>(head[1]);
         const qint64 length = Bytes(head, false).u16(2) - 2;
